When the test plug-in turns a request down, the caller gets a bare result code. Nothing tells an unknown member from a wrong call kind, or says which argument had which type, which name was unknown, or which class or interface was asked for. A successful scan also overwrites several arguments, so the values that arrived are lost. Make the plug-in report these refusals, and the arguments and result of each scan, as readable text to an attached debugger, so that a failing test can be understood quickly. Results, codes and written-back values must stay as they are.

This plug-in exists so that tests can check how a host talks to an automation object, and a test is read most carefully when it fails. At that moment the plug-in gives very little away. It answers with an HRESULT, and several different causes share the same HRESULT.

The clearest case is the start of Invoke. A wrong DISPID and a missing DISPATCH_METHOD flag both return DISP_E_MEMBERNOTFOUND, although the first points at name lookup and the second at how the host builds the call. A null params pointer and a wrong cArgs also share one code, DISP_E_BADPARAMCOUNT, and the count that did arrive is not reported.

The type check is a little better, because it stores an index in bad_arg. That index is the position in rgvarg, which runs backwards, so the reader has to convert it, and it is stored only when the caller passes a pointer for it. The type that arrived is never reported, yet it is usually the answer: a value passed without VT_BYREF looks quite different from a value of the wrong base type.

Take a host that passes the second argument by value as a plain VT_I4. Today it gets DISP_E_TYPEMISMATCH and, if it asked, the index 10. With the new lines it gets exactly the same, and the debugger also shows "test_plugin: Invoke: argument 2 (lngFileSize) is 0x0003 VT_I4, wanted 0x4003 VT_BYREF|VT_I4". The number 2 is the place in the call, and the missing 0x4000 is VT_BYREF, so the cause can be read straight from the line.

A call that succeeds hides things too. Scan writes 2 through the eighth argument and 90 through the ninth, whatever was there before. A host that passes 5 for lngStreamType and one that passes 0 both get 2 back, so a test that looks only at the results cannot tell them apart. Reporting the twelve arguments once before the first write and once after the last write makes both states readable.

With strSig holding "ab" and blnResponse true, for instance, the argument comes back as "ab+R", as it does now. The new output has a line for strSig with "ab" and 2 characters before the call, and one with "ab+R" and 4 characters after it. If the text has an embedded null, it is cut at that point, but the length from SysStringLen still gives the full count, so the difference shows.

For the channel I choose OutputDebugStringW. It belongs to the platform, needs no set-up and leaves standard output and standard error alone, which matters because the plug-in runs inside the host process and a test may compare those streams. A log file would need a path and a clean-up rule. Filling in EXCEPINFO looks tempting, since Invoke receives one, but callers read it for DISP_E_EXCEPTION, and switching to that code would change the very results that tests rely on.

Formatting goes through vswprintf into a fixed buffer of 512 characters. I avoid wsprintfW because it lives in user32, and I would have to check that the plug-in links against it. Each text that comes from the host is limited to 200 characters by the format, so a long path cannot overflow the line. Room for the line break is kept back from the size given to vswprintf, and if formatting fails, only the prefix is sent. Strings use %ls, which means a wide string in any runtime, whereas %s in wide formats does not.

Reading the arguments for the first report needs care, because it must not touch memory that the call would not touch anyway. It therefore runs after the type loop, when each variant is known to carry VT_BYREF with the expected base type. Scan goes on to read or write through those same pointers, so the report adds no new demand on the caller. A null BSTR is legal as empty text, so the report substitutes an empty string for the formatter, and SysStringLen already gives 0 for null.

In GetIDsOfNames the unknown name itself is the useful fact. A host that asks for "Scam" gets DISP_E_UNKNOWNNAME and DISPID_UNKNOWN today and keeps getting them, but the report now gives position 0 and the name. The later names, which would be parameter names, are reported in the same way because they take the same branch. A null entry is shown as empty text.

Interface and class requests carry a GUID, and the GUID is the only thing that identifies what was wanted. I print it in the usual braced form by hand, because StringFromGUID2 would bring in ole32 just for this. In QueryInterface both refusals are reported, and the one built with TEST_PLUGIN_NO_DISPATCH has its own wording, so that a deliberate refusal is not mistaken for a surprise. COM itself probably asks for a few optional interfaces while it creates an object, so some of these lines will be normal.

DllGetClassObject has two refusals with the same code: the variant that refuses every class, and the normal build when the CLSID does not match. They get different wording, and both include the CLSID. When the factory does not support the requested interface, its HRESULT now passes through a local variable, so that the interface can be reported before the same value is returned.

The contract with the host stays put. The checks run in the same order, return the same codes, and bad_arg gets the same value. A refused call to Invoke still writes nothing to the caller's variables, since the report comes only on the way out. The only thing that a host can notice is the extra debugger output, and a successful scan produces 25 lines of it: twelve before, twelve after and one for the result. That is a lot for a product but reasonable for a test fixture.

A test should mainly pin down that nothing moved: the by-value second argument still gives DISP_E_TYPEMISMATCH and index 10, eleven arguments still give DISP_E_BADPARAMCOUNT, and a null result pointer still lets the write-back happen. I would not assert on the wording, because it is meant for people and should stay free to improve. It is worth looking at the output once in a debugger for each build variant.

@@ -13,9 +13,16 @@
 // Variants built from this file (compile definitions):
 //   TEST_PLUGIN_REFUSE       the class factory refuses every class
 //   TEST_PLUGIN_NO_DISPATCH  the object has no automation interface
+//
+// Diagnostics: lines that start with "test_plugin: " go to the debugger (OutputDebugStringW).
+// They name the class, interface, member name or argument behind a refusal, and list the
+// arguments of each Scan before and after it writes. They are for people to read; no result
+// depends on them.
 #include <windows.h>
 // (needs windows.h first)
 #include <oleauto.h>
+#include <stdarg.h>
+#include <wchar.h>
 
 #include <new>
 
@@ -29,6 +36,73 @@
 LONG g_objects = 0;
 
 bool Same(REFIID a, REFIID b) { return IsEqualGUID(a, b) != FALSE; }
+
+// The arguments of Scan in call order, for the diagnostics.
+const wchar_t* const kArgNames[12] = {
+    L"strFile",        L"lngFileSize",   L"udeFileType", L"strFullPathInfo",
+    L"strThreat",      L"lngIndex",      L"lngStreamIndex", L"lngStreamType",
+    L"lngRisks",       L"blnSkipped",    L"blnResponse", L"strSig"};
+
+// Sends one line to the debugger. Strings in the format are written %ls, which means wide text in
+// every runtime, and text from the host is limited to 200 characters so that the line fits.
+void Trace(const wchar_t* format, ...) {
+  wchar_t line[512] = L"test_plugin: ";
+  const UINT used = lstrlenW(line);
+  va_list args;
+  va_start(args, format);
+  // One character less than the free space, which leaves room for the line break.
+  int n = vswprintf(line + used, ARRAYSIZE(line) - used - 1, format, args);
+  va_end(args);
+  // A failed format still sends the prefix, so that the event itself isn't lost.
+  if (n < 0) n = 0;
+  line[used + n] = L'\n';
+  line[used + n + 1] = L'\0';
+  OutputDebugStringW(line);
+}
+
+// Formats the GUID by hand because StringFromGUID2 would need ole32.
+void TraceGuid(const wchar_t* what, REFGUID g) {
+  Trace(L"%ls {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", what,
+        static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
+        g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+}
+
+// Names the base type only; flags such as VT_BYREF are left to the caller.
+const wchar_t* TypeName(VARTYPE type) {
+  switch (type & VT_TYPEMASK) {
+    case VT_EMPTY: return L"VT_EMPTY";
+    case VT_I2: return L"VT_I2";
+    case VT_I4: return L"VT_I4";
+    case VT_BSTR: return L"VT_BSTR";
+    case VT_ERROR: return L"VT_ERROR";  // what a left-out optional argument looks like
+    case VT_BOOL: return L"VT_BOOL";
+    case VT_VARIANT: return L"VT_VARIANT";
+    default: return L"(another type)";
+  }
+}
+
+// Lists the 12 arguments of Scan, one per line. Call it only after their types have been checked,
+// because it reads through the pointers.
+void TraceArgs(const wchar_t* when, VARIANT* const* a) {
+  for (UINT k = 0; k < 12; ++k) {
+    switch (a[k]->vt & VT_TYPEMASK) {
+      case VT_BSTR: {
+        // The length is given as well: it shows text that was cut, or that has a null inside.
+        BSTR s = *a[k]->pbstrVal;
+        Trace(L"Scan %ls: %ls = \"%.200ls\" (%u characters)", when, kArgNames[k], s ? s : L"",
+              SysStringLen(s));
+        break;
+      }
+      case VT_I4:
+        Trace(L"Scan %ls: %ls = %ld", when, kArgNames[k], *a[k]->plVal);
+        break;
+      case VT_BOOL:
+        // As a number, because a True other than -1 is worth seeing.
+        Trace(L"Scan %ls: %ls = %d", when, kArgNames[k], static_cast<int>(*a[k]->pboolVal));
+        break;
+    }
+  }
+}
 
 // Builds a new string and leaves its input alone. A null BSTR has length 0, so it works as empty
 // text; "abc" with ">plugin" gives 3 + 7 = 10 characters. Returns null when the allocation fails.
@@ -72,13 +146,17 @@
 #ifdef TEST_PLUGIN_NO_DISPATCH
     // IUnknown is still granted below, so the object can be created and the refusal shows only
     // when IDispatch is asked for.
-    if (Same(iid, IID_IDispatch)) return E_NOINTERFACE;
+    if (Same(iid, IID_IDispatch)) {
+      TraceGuid(L"QueryInterface: this variant refuses IDispatch", iid);
+      return E_NOINTERFACE;
+    }
 #endif
     if (Same(iid, IID_IUnknown) || Same(iid, IID_IDispatch)) {
       *out = static_cast<IDispatch*>(this);
       AddRef();
       return S_OK;
     }
+    TraceGuid(L"QueryInterface: the object has no interface", iid);
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
@@ -107,7 +185,10 @@
       // known here. "scan" followed by one such name gives ids 1 and DISPID_UNKNOWN, and the call
       // returns DISP_E_UNKNOWNNAME.
       ids[i] = (i == 0 && lstrcmpiW(names[0], L"Scan") == 0) ? kScanId : DISPID_UNKNOWN;
-      if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+      if (ids[i] == DISPID_UNKNOWN) {
+        Trace(L"GetIDsOfNames: name %u \"%.200ls\" is unknown", i, names[i] ? names[i] : L"");
+        hr = DISP_E_UNKNOWNNAME;
+      }
     }
     return hr;
   }
@@ -115,9 +196,18 @@
   // written, so a refused call leaves the caller's variables as they were.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO*, UINT* bad_arg) override {
-    if (id != kScanId) return DISP_E_MEMBERNOTFOUND;
-    if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-    if (!params || params->cArgs != 12) return DISP_E_BADPARAMCOUNT;
+    if (id != kScanId) {
+      Trace(L"Invoke: no member %ld, Scan is %ld", id, kScanId);
+      return DISP_E_MEMBERNOTFOUND;
+    }
+    if (!(flags & DISPATCH_METHOD)) {
+      Trace(L"Invoke: flags 0x%04X lack DISPATCH_METHOD", flags);
+      return DISP_E_MEMBERNOTFOUND;
+    }
+    if (!params || params->cArgs != 12) {
+      Trace(L"Invoke: %u arguments, wanted 12", params ? params->cArgs : 0u);
+      return DISP_E_BADPARAMCOUNT;
+    }
     // Arguments arrive last first: argument k (1-based) is rgvarg[12 - k].
     static const VARTYPE kTypes[12] = {VT_BSTR, VT_I4, VT_I4, VT_BSTR, VT_BSTR, VT_I4,
                                        VT_I4,   VT_I4, VT_I4, VT_BOOL, VT_BOOL, VT_BSTR};
@@ -128,9 +218,15 @@
         // The index reported is the position in rgvarg, not the order in the call: a wrong second
         // argument has k = 1 and is reported as 10.
         if (bad_arg) *bad_arg = 11 - k;
+        // The diagnostics count in call order from 1, so the same argument is number 2 there.
+        Trace(L"Invoke: argument %u (%ls) is 0x%04X %ls%ls, wanted 0x%04X VT_BYREF|%ls", k + 1,
+              kArgNames[k], a[k]->vt, (a[k]->vt & VT_BYREF) ? L"VT_BYREF|" : L"",
+              TypeName(a[k]->vt), VT_BYREF | kTypes[k], TypeName(kTypes[k]));
         return DISP_E_TYPEMISMATCH;
       }
     }
+    // Most arguments are overwritten below, so what arrived has to be listed here.
+    TraceArgs(L"before", a);
     BSTR* file = a[0]->pbstrVal;
     LONG size = *a[1]->plVal, type = *a[2]->plVal;
     bool found = Contains(*file, L"infected");
@@ -142,6 +238,9 @@
     *a[8]->plVal = 90;
     *a[9]->pboolVal = *a[9]->pboolVal ? VARIANT_FALSE : VARIANT_TRUE;
     Replace(a[11]->pbstrVal, Concat(*a[11]->pbstrVal, *a[10]->pboolVal ? L"+R" : L"+N"));
+    TraceArgs(L"after", a);
+    Trace(L"Scan result: %ls%ls", found ? L"True" : L"False",
+          result ? L"" : L" (the caller takes no result)");
     // The caller may pass no result when it doesn't want the return value; the arguments are
     // written back either way.
     if (result) {
@@ -196,12 +295,17 @@
   if (!out) return E_POINTER;
   *out = nullptr;
 #ifdef TEST_PLUGIN_REFUSE
-  (void)clsid;
   (void)iid;
+  TraceGuid(L"DllGetClassObject: this variant refuses every class, asked for", clsid);
   return CLASS_E_CLASSNOTAVAILABLE;
 #else
-  if (!Same(clsid, kClsid)) return CLASS_E_CLASSNOTAVAILABLE;
-  return g_factory.QueryInterface(iid, out);
+  if (!Same(clsid, kClsid)) {
+    TraceGuid(L"DllGetClassObject: unknown class", clsid);
+    return CLASS_E_CLASSNOTAVAILABLE;
+  }
+  HRESULT hr = g_factory.QueryInterface(iid, out);
+  if (FAILED(hr)) TraceGuid(L"DllGetClassObject: the factory has no interface", iid);
+  return hr;
 #endif
 }
 
